A product picture riding on a letter near the right or top of the screen is partly cut off, because it always sits on the letter's corner even when that corner is close to or beyond the edge. Players then cannot see clearly which product the letter carries. While it follows, the picture should shift back from the corner towards the letter's centre, just far enough to be whole on the screen, but not past that centre, so a letter leaving the screen still takes its picture along. Pictures that already fit must stay exactly where they are, and sizes must not change.

LateUpdate projects the letter's corner through the camera and hands the resulting screen point straight to SetPosition. The size is worked out only afterwards, from letterPixels. At the moment of placing, then, the code knows neither how large the picture is nor how large the screen is, and it has no way to notice that part of the picture falls outside. The corner comes from followOffset, which by default is 0.4 to the right and 0.5 up in the letter's own units, so the right and top edges are where this matters.

Take a screen 1080 pixels wide and a letter 100 pixels wide whose centre is at x = 1030. The letter itself is whole on the screen, since it ends at 1080. Its corner is at 1070 and the picture's side is 100 * 0.55 = 55, so with a centred pivot the picture covers 1042.5 to 1097.5. The last 17.5 pixels are lost, although the letter has plenty of room to carry the picture a little further in.

The obvious remedy is to clamp the picture's position to the screen and stop there. That fails for a letter that travels off the screen: its picture would stay stuck to the edge with nothing underneath it. Clamping only while the letter's centre is on the screen avoids this, but then the picture jumps out to the corner at the instant the centre crosses the edge. I want neither effect.

Instead I limit how far the picture may move. On each axis it is first clamped to the range in which it is whole, and the result is then clamped to the stretch between the corner and the letter's centre. The picture can only slide from its usual place back towards the centre, so once the centre is reached it moves with the letter again. Both steps are continuous in the letter's position, so there is no jump at any point.

With the numbers above, the highest whole position is 1080 - 27.5 = 1052.5. That lies between the centre at 1030 and the corner at 1070, so the picture goes to 1052.5 and covers 1025 to 1080. If the letter's centre moves on to 1060, the corner is at 1100 and the first clamp gives 1052.5 again, but the second raises it to 1060. The picture then covers 1032.5 to 1087.5 and loses 7.5 pixels, where today it starts at 1072.5 and loses all but 7.5. A letter centred at 500 has its corner at 540, both clamps return that same value, and the picture stays exactly where it is now.

The same rule works at the left and bottom edges without a special case. With the default offset, a letter centred at -30 has its corner at 10, while the lowest whole position is 27.5. Moving there would take the picture away from the letter, so the second clamp keeps it at 10 and it leaves the screen along with the letter. If followOffset is negative, the corner is on the other side of the centre, and taking the smaller and the larger of the two as bounds covers that as well. A picture larger than the screen along an axis cannot be whole there, so on that axis it keeps the corner.

The range has to respect the pivot, because SetPosition places the pivot and not the middle of the rectangle. RectTransform starts with a centred pivot, but reading it from rt costs nothing and keeps the rule correct if a layout ever changes it. The side I use is in screen pixels, before the division by the parent's scale, because the position is in screen pixels too. It assumes the picture's own scale is 1. Should a tween scale the picture while it follows, using the full size is still what I prefer, since the picture would otherwise drift sideways as it grows.

The present sizing is skipped when there is no RectTransform or when letterPixels is not above 1, and I keep that condition for both steps. In those cases the position stays the plain corner. For a letter shrunk almost to nothing, the corner and the centre practically coincide, so there would be hardly any room to move anyway. The size calculation uses the same 0.55, now as a named constant because the placement needs it too, and the arithmetic keeps its order, so the resulting units are the same as before.

Follow calls LateUpdate at once, so the first placement obeys the rule as well. A caller that releases the product and flies it away will start from the shifted position when the letter is near an edge. That is the place where the player last saw the picture, so it is the right start for a tween.

A test can set the camera's screen size with SetScreenSize and check four letters: one in the middle, whose picture must sit exactly on the projected corner; one close to the right edge and one close to the top, whose pictures must end at the edge; and one whose centre is outside, whose picture must not be pulled further than that centre. Checking the size delta in the same cases confirms that only the position depends on the edge.

@@ -2,9 +2,13 @@
  * Pins a UI picture to the corner of a letter in the world by projecting the letter's position
  * through the main camera each frame. Follow stores the letter and places the picture at once, and
  * LateUpdate repeats that until Release empties the handle. From then on nothing here moves the
- * object, which leaves it free for tweens. Kind and picture change together through Set.
+ * object, which leaves it free for tweens. Where the corner is too close to the edge of the screen,
+ * the picture slides from it towards the letter's centre until it is whole again, but never past
+ * that centre. Kind and picture change together through Set.
  */
 #include "bakery/bakery_product_item.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -14,6 +18,35 @@
 #include "profile/constants.h"
 
 namespace Qorbin {
+
+namespace {
+
+// The picture's side as a share of the letter's width on screen.
+constexpr float kPictureShare = 0.55f;
+
+// One axis of KeepOnScreen, in screen pixels. On a screen 1080 wide, a picture of side 55 with a
+// centred pivot is whole up to 1052.5: a corner at 1070 over a centre at 1030 gives 1052.5, and a
+// corner at 1100 over a centre at 1060 gives 1060.
+float KeepOnAxis(float corner, float centre, float side, float pivot, float extent) {
+    const float low = side * pivot;
+    const float high = extent - side * (1 - pivot);
+    // A picture larger than the screen cannot be whole, so it keeps its usual place.
+    if (high < low) return corner;
+    const float whole = engine::Clamp(corner, low, high);
+    // Only the stretch between corner and centre is allowed. A letter on its way off the screen
+    // thus takes its picture along instead of leaving it stuck to the edge.
+    return engine::Clamp(whole, std::min(corner, centre), std::max(corner, centre));
+}
+
+// Where the pivot of a square picture goes so that it is whole on the screen, as far as sliding
+// from the letter's corner towards the letter's centre allows.
+engine::Vec2 KeepOnScreen(engine::Vec2 corner, engine::Vec2 centre, float side, engine::Vec2 pivot,
+                          engine::Vec2 screenSize) {
+    return {KeepOnAxis(corner.x, centre.x, side, pivot.x, screenSize.x),
+            KeepOnAxis(corner.y, centre.y, side, pivot.y, screenSize.y)};
+}
+
+}  // namespace
 
 const char* BakeryProductItem::KindName(ItemType kind) {
     switch (kind) {
@@ -62,17 +95,26 @@
     engine::Vec3 scale = t.lossyScale();
     engine::Vec3 world = t.position() + engine::Vec3{followOffset.x * scale.x, followOffset.y * scale.y, 0};
     engine::Vec3 screen = cam->WorldToScreenPoint(world);
-    transform().SetPosition({screen.x, screen.y, 0});
+    // The farthest the picture may slide from the corner.
+    const engine::Vec2 centre = cam->WorldToScreenPoint(t.position()).xy();
     // As big as the letter is on screen, about half its width.
     engine::Vec3 edge = cam->WorldToScreenPoint(world + engine::Vec3{scale.x, 0, 0});
     const float letterPixels = edge.x - screen.x;
-    if (auto* rt = gameObject().GetBehaviour<engine::RectTransform>(); rt && letterPixels > 1) {
+    const float side = letterPixels * kPictureShare;
+    auto* rt = gameObject().GetBehaviour<engine::RectTransform>();
+    // A letter one pixel wide or less gives no usable size: the picture keeps the one it has and
+    // sits on the plain corner.
+    const bool sized = rt && letterPixels > 1;
+    engine::Vec2 place = screen.xy();
+    if (sized) place = KeepOnScreen(place, centre, side, rt->pivot(), cam->screenSize());
+    transform().SetPosition({place.x, place.y, 0});
+    if (sized) {
         engine::Vec3 parentScale = gameObject().parent() ? gameObject().parent()->transform().lossyScale()
                                                          : engine::Vec3{1, 1, 1};
         // Dividing by the parent's scale turns pixels into local units: a letter 100 pixels wide
         // under a parent scaled by 2 gives 100 * 0.55 / 2 = 27.5. A parent scale of zero or less
         // counts as 1, which avoids dividing by zero.
-        const float units = letterPixels * 0.55f / (parentScale.x > 0 ? parentScale.x : 1);
+        const float units = side / (parentScale.x > 0 ? parentScale.x : 1);
         rt->SetSizeDelta({units, units});
     }
 }
